A long selection in the graphic combo box is painted across the drop-down button, and nothing shows that text is missing. The text should stay left of the button and end in an ellipsis when it does not fit. While the list is closed, resting the mouse on a shortened selection should show the whole text in a tip. An "&" in an entry should appear as typed, the face picture should stay visible behind the letters, and a disabled box should show its text in grey. Skins with narrow boxes need this to stay readable.

The trouble starts in how PaintOver lays out the selection text. It copies the client rectangle, shrinks it by 4 pixels at the sides and 1 at top and bottom, and draws into that. The button picture has just been drawn into the rightmost 20 pixels of the same client rectangle, and nothing takes those 20 pixels off the text. The text is drawn last, so it lands on top of the picture.

With a client width of 120, the button covers 100 to 120 and the text rectangle runs from 4 to 116. A selection that is 100 pixels wide therefore reaches 104 and covers the first 4 pixels of the button. One that is 130 pixels wide does not fit even in the 112 pixels it is given, and the format flags ask for no ellipsis, so the user gets no hint that part of it is missing.

The new layout takes the button's side off first and then applies the same inset. For a width of 120 that gives 4 to 96, so the text has 92 pixels and a 4 pixel gap before the button. The 100 pixel selection is now shortened with an ellipsis, and a selection of 80 pixels keeps its full text and its left edge at 4. The button's own rectangle stays 100 to 120 across and 0 to 20 down.

I put both rectangles into small file-local functions next to one constant for the button's side. The two areas depend on each other, and the fault comes from the fact that only one of them knows the number 20. Local functions also suit the class, because the header has no room for new members unless it changes too, and nothing here needs stored state.

For the ellipsis, DT_END_ELLIPSIS is the obvious candidate, since the flag exists in this layer. I prefer to shorten the string myself with QFontMetrics::elidedText on the combo box's own font. The tip has to know whether the painted text was shortened, and DrawText returns only a height. With one function that returns the fitted text, the painting and the tip use the same answer and cannot drift apart through two different measurements.

The tip belongs in the hover cycle that WindowProc already runs. The first WM_MOUSEMOVE after entry asks TrackMouseEvent for WM_MOUSELEAVE, and adding TME_HOVER to the same request brings WM_MOUSEHOVER once the mouse has rested. The record's default hover time applies, so no delay has to be chosen here. The comment above the guard speaks of the leave request alone, so it has to be widened.

The other route is to keep the full text in the QComboBox's toolTip property. That would overwrite a tip that a dialog may have set on the box, and it would need refreshing whenever the selection changes. Reading the text at the moment of the hover avoids both problems, since it is whatever the box holds right then. QToolTip::showText gets the mouse position and the box as its widget, and Qt takes the tip down again when the mouse leaves that widget.

The hover handler shows nothing in two situations. If the list is dropped down, the user is already looking at the entries, and a tip would only lie over them. If the fitted text equals the selection, the field already shows everything. An empty selection falls under the second case, because fitting an empty string returns an empty string.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters in the tip. I escape the text and wrap it in qt tags, which makes the interpretation certain and shows the entry as it was typed. Escaping without the tags would be wrong the other way round, because a plain-text tip could then show the escape sequences literally.

The ampersand is a separate fault in the same DrawText call. Without DT_NOPREFIX, the call follows the Windows convention in which "&" marks the next letter as a shortcut. An entry "R&D" would then probably appear as "RD" with the D underlined. A selection is data and not a label, so the new call passes DT_NOPREFIX and "R&D" is drawn with all three characters. The measurement also counts the ampersand, because elidedText treats it as an ordinary character unless told otherwise.

Two attributes of the device context matter for legibility as well. CDC starts with an opaque background mode, and the lines that draw the text do not set one, so a context in that state may put a filled box behind the letters and hide the face picture. The new lines select the transparent mode. They also use the system's grey text colour when the window is disabled, because the button picture is otherwise the main sign of that state and a skin is free to supply the same picture for both. An enabled box keeps whatever text colour the context carries.

The context belongs to the caller, and today only the font is put back. Since the text colour and background mode may now change too, I read both before touching them and restore them after drawing. The font is still restored under the same condition, namely when one was selected before. SaveDC and RestoreDC could do this in two calls, but they cover the whole state, and three explicit values follow the way the font is already handled.

Very narrow boxes need a decision. At a client width of 28, the text rectangle is 4 to 4, which is empty, and below that it is inverted. The fitting function answers with an empty string in that case, and PaintOver returns without drawing text, since anything drawn there would sit on the button again. Such a box still offers its selection through the tip, because the empty string differs from the selection.

Tests should paint a box 120 pixels wide with a very long selection and check that the button's square contains only the button picture. A short selection should still leave text pixels near the left edge, and the text colour and background mode should be the same before and after painting. For the tip, sending WM_MOUSEHOVER directly avoids waiting for the timer: QToolTip::text should hold the long entry, while a short entry or an open list should bring up no tip. How the layer's DrawText handles "&" still has to be checked, and a comparison of "R&D" with "RD" would settle it.

@@ -1,18 +1,58 @@
 /*
  * Draws a button and a combo box from bitmaps, with a separate picture for hovering. Both controls
  * use the same hover cycle: the first WM_MOUSEMOVE sets m_hovering, repaints and requests
- * WM_MOUSELEAVE, which undoes it. The button holds its own pictures, while the drop-down pictures
+ * WM_MOUSELEAVE, which undoes it. The combo box requests WM_MOUSEHOVER as well, to show a
+ * selection that is too long for the field in a tip.
+ * The button holds its own pictures, while the drop-down pictures
  * of the combo boxes are one static set that the constructor loads. A picture that failed to load
  * stays null and is skipped in painting.
  */
 #include "lookkit/graph_combo.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QToolTip>
 
 #include "lookkit/drawing.h"
 #include "port/ui/after_base.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of the square drop-down button of the combo box.
+constexpr int kButtonSide = 20;
+
+// The button lies at the top of the right edge: a client width of 120 puts it at 100 to 120.
+CRect ButtonArea(const CRect& client) {
+  return CRect(client.right - kButtonSide, 0, client.right, kButtonSide);
+}
+
+// The selection text keeps clear of the button: a client width of 120 leaves it 4 to 96. The
+// result is empty or inverted when the field is hardly wider than the button.
+CRect TextArea(const CRect& client) {
+  CRect area = client;
+  area.right -= kButtonSide;
+  area.DeflateRect(4, 1);
+  return area;
+}
+
+// The text as it fits into the area, shortened with an ellipsis where necessary. Painting and the
+// tip both ask here, so the tip comes for just the texts that are not painted whole.
+QString FittedText(const QString& text, const CFont& font, const CRect& area) {
+  if (area.IsRectEmpty()) return QString();
+  return QFontMetrics(font.GetQFont()).elidedText(text, Qt::ElideRight, area.Width());
+}
+
+// Shows the text at the mouse as a tip of the widget.
+void ShowTextTip(const QString& text, QWidget* widget) {
+  // The tags settle that the tip is rich text and the entry is escaped, so one that contains
+  // "<b>" shows as it was typed.
+  QToolTip::showText(QCursor::pos(), u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s, widget);
+}
+
+}  // namespace
 
 BOOL CGraphButtonEx::Images::Load(Image which, const QString& path) {
   // The old picture goes first, so after a failed load the slot is empty and does not show the
@@ -139,27 +179,35 @@
     picture = &button[CGraphButtonEx::Hover];
   else if (IsWindowEnabled())
     picture = &button[CGraphButtonEx::Normal];
-  // The button is a 20 pixel square at the right edge: a client width of 120 puts it at 100 to
-  // 120.
-  if (!picture->IsNull()) dc->DrawBitmap(CRect(client.right - 20, 0, client.right, 20), *picture);
-  CFont* previous = dc->SelectObject(&m_font);
-  CRect text = client;
-  text.DeflateRect(4, 1);
-  dc->DrawText(GetCurrentText(), text, DT_VCENTER | DT_SINGLELINE | DT_LEFT);
-  // The DC belongs to the caller, so its font is put back.
-  if (previous) dc->SelectObject(previous);
+  if (!picture->IsNull()) dc->DrawBitmap(ButtonArea(client), *picture);
+  const CRect area = TextArea(client);
+  const QString text = FittedText(GetCurrentText(), m_font, area);
+  if (text.isEmpty()) return;
+  const int previousMode = dc->GetBkMode();
+  const COLORREF previousColour = dc->GetTextColor();
+  CFont* previousFont = dc->SelectObject(&m_font);
+  // The face picture stays visible between the letters.
+  dc->SetBkMode(TRANSPARENT);
+  // A skin may use one button picture for both states, so the text shows the disabled state too.
+  if (!IsWindowEnabled()) dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+  // An entry is data and not a label, so its "&" is drawn and marks no shortcut.
+  dc->DrawText(text, area, DT_VCENTER | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  // The DC belongs to the caller, so its colour, background mode and font are put back.
+  dc->SetTextColor(previousColour);
+  dc->SetBkMode(previousMode);
+  if (previousFont) dc->SelectObject(previousFont);
 }
 
 LRESULT CGraphComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MOUSEMOVE:
-      // The guard limits the repaint and the leave request to the first move; WM_MOUSELEAVE clears
-      // the flag, so the next entry starts again.
+      // The guard limits the repaint and the request for leave and hover to the first move;
+      // WM_MOUSELEAVE clears the flag, so the next entry starts again.
       if (!m_hovering) {
         m_hovering = true;
         if (GetComboBox()) GetComboBox()->update();
         TRACKMOUSEEVENT track;
-        track.dwFlags = TME_LEAVE;
+        track.dwFlags = TME_LEAVE | TME_HOVER;
         track.hwndTrack = m_hWnd;
         TrackMouseEvent(&track);
       }
@@ -168,6 +216,17 @@
       m_hovering = false;
       if (GetComboBox()) GetComboBox()->update();
       return 0;
+    case WM_MOUSEHOVER: {
+      // The mouse rests on the field. An open list shows the entries itself, so no tip is laid
+      // over it.
+      QComboBox* box = GetComboBox();
+      if (!box || SendMessage(CB_GETDROPPEDSTATE) != 0) return 0;
+      CRect client;
+      GetClientRect(&client);
+      const QString text = GetCurrentText();
+      if (FittedText(text, m_font, TextArea(client)) != text) ShowTextTip(text, box);
+      return 0;
+    }
     default:
       return CComboBox::WindowProc(message, wParam, lParam);
   }
